The channel window test for the element name, counters and connection time switches the default locale to Russian and puts the old one back as its last step. If an exception leaves the test early, the old locale is not restored and later tests in the same process run under the Russian default. The previous default should come back however the test ends, and a test should confirm that.

The test saves the current default in `before`, calls `QLocale::setDefault` with the Russian locale, runs the setters, and calls `QLocale::setDefault(before)` as its final statement. Its comment promises that later tests are not affected. That holds only when control reaches the last line. The default locale is global to the process, and GoogleTest normally catches an exception that escapes a test body and carries on with the next test. An exception from any setter therefore skips the restoration. The same happens with a plain mismatch when the run uses `--gtest_throw_on_failure`, because the failing `EXPECT_EQ` then throws just before the restoring call.

Take a process whose default is en_US. If everything passes, the default goes from en_US to ru_RU and back, both today and afterwards. If `SetRxCount(-3)` throws, the present code leaves ru_RU in place for whatever runs next, so one failure could cause other tests to fail or hide a fault in them. Once the restoration is tied to the scope, stack unwinding puts en_US back before the next test starts.

I use a small class in an anonymous namespace, `ScopedDefaultLocale`. Its member `before_` is default-constructed, so it captures the current default before the constructor body installs the new one, and its destructor reinstates it. Wrapping the body in a try block with a rethrow would also work, but it needs the restoring call on two paths and is easy to get wrong. Moving the restoration into the fixture would make every test using that fixture carry a concern that belongs to one test. Copying is deleted, because a second object holding the same saved locale would restore it twice, possibly at the wrong moment.

The values the test feeds to the setters and the lines it expects from the view stay as they are. The guard lives until the end of the test body, so the comparison still runs under the Russian locale. The comment about restoring the default moves to the class, where it becomes true for early exits too.

The new behaviour needs its own check, because a passing run of the counters test cannot show it. The added test nests two guards: the outer one installs the C locale, so the result does not depend on the machine's own settings, and the inner one installs Russian and is left by a throw. It checks that the language is Russian inside and C afterwards. I throw a local empty struct instead of a standard exception. GoogleTest's own failure exception derives from `std::runtime_error`, so catching that type could swallow a failed check when failures are set to throw. The outer guard then returns the process to its starting locale, so this test leaves nothing behind either.

@@ -10,6 +10,36 @@
 
 using namespace korvane;
 using korvane::test::ChannelWindowStateTest;
+
+namespace {
+
+// Makes a locale the default while the object lives. The previous default comes back however the
+// scope is left, also by an exception, so later tests are not affected.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale before_;  // the default at construction, read before the new one is set
+};
+
+} // namespace
+
+TEST(ScopedDefaultLocaleTest, ThePreviousDefaultComesBackAfterAnException)
+{
+    struct LeftEarly {};
+    const ScopedDefaultLocale outer(QLocale::c());
+    try {
+        const ScopedDefaultLocale inner(QLocale(QLocale::Russian, QLocale::Russia));
+        EXPECT_EQ(QLocale().language(), QLocale::Russian);
+        throw LeftEarly{};
+    } catch (const LeftEarly&) {
+    }
+    EXPECT_EQ(QLocale().language(), QLocale::C);
+}
 
 TEST_F(ChannelWindowStateTest, CallInfoFillsItsFourPanels)
 {
@@ -40,10 +70,8 @@
 
 TEST_F(ChannelWindowStateTest, NameCountersAndTimeAreShownOnlyWhenTheyChange)
 {
-    const QLocale before;
-    // The Russian locale is set for the formatting, and the previous default is restored at the
-    // end so later tests are not affected.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    // The Russian locale is set for the formatting, until the end of this test.
+    const ScopedDefaultLocale russian(QLocale(QLocale::Russian, QLocale::Russia));
     state.SetElementName("Пауза");
     state.SetElementName("Пауза");
     state.SetElementName("Набор номера");
@@ -64,7 +92,6 @@
                               "status2.3 -3",
                               "status1.6 00:01:05",
                           }));
-    QLocale::setDefault(before);
 }
 
 TEST_F(ChannelWindowStateTest, TextAreaOperationsReachTheMemo)
